On the frequency map, a station at a pole gets wrong treatment for some cells. When a cell is centred on that same pole or on the opposite one, its MUF is computed as an ordinary oblique path. It should be the vertical-incidence MUF at the station, as it is for a coincident or antipodal centre anywhere else.

A station close enough to a pole to be given the pole's fixed bearing also has its path started, and its length measured, from its unadjusted latitude. Such paths should start on the pole, as the main path geometry has it. Values for other stations must not change.

The decision in `PrepareFreqMapPath` whether a cell has a usable great circle rests on a single test: `bearing.status == BearingStatus::Indeterminate`. When that holds, only `path.vertical` is set, and `FreqMapPathMuf` later evaluates both layers at the station looking straight up. In every other case the function fills in a full `PathSetup`, computes hops and control points, and the cell is treated as an oblique path.

That test is too narrow, because `InitialBearing` has three outcomes, not two. Its declaration describes the pole first: a start latitude beyond 89.997° in size gives `AtPole`, with a fixed bearing of π from the north pole and 0 from the south pole. Only after that does it describe coincident or antipodal points as `Indeterminate`. So a station at a pole is answered with `AtPole` whatever the cell is, and the present condition never sees that the cell's centre may be the very same point or its antipode.

Take a station at latitude 90° north and a cell centred at 90° north. The bearing comes back as π with `AtPole`, so `path.vertical` stays false. `s.lengthRad` is the angle from `CentralAngle`, which is 0 for coincident points, and that zero length goes into `ComputeHopGeometry` and then into the control points. What the engine makes of a zero-length short path still has to be checked, but it is not the vertical-incidence value that `FreqMapPathMuf` promises for a centre that coincides with the station.

The opposite pole fails in the same way with a different number. For the same station and a centre at 90° south, `CentralAngle` gives π, so the cell is prepared as a path half way round the globe along the meridian of the cell's nominal longitude. All meridians are equally short there, so that choice is arbitrary. A station anywhere else gets the vertical value for its antipodal cell, and a pole station should get it too.

`CentralAngle` already carries the answer. It treats points as coincident or antipodal when the cosine, rounded to a 32-bit float, is exactly ±1, and it then sets the sine to exactly 0. In all other cases the sine comes from a cosine that is measurably away from ±1, so it is above 0. Comparing `sinAngle` with 0.0 is therefore a safe exact comparison here. In the first example the new code finds a sine of 0, sets `vertical`, and leaves setup and points at their defaults.

I keep the `Indeterminate` check beside the new one instead of replacing it. Both functions probably share the same notion of coincidence, but if they ever disagree by a rounding step, a cell that is vertical today should stay vertical. With the two conditions joined by an or, the set of vertical cells for an ordinary station cannot shrink.

An alternative is to compare latitudes directly: if the station is at a pole and the centre's latitude is ±90°, call the path vertical. That would need a tolerance of its own in this code and would duplicate a rule the geometry layer already owns. Another alternative is to change the order of the checks inside `InitialBearing`, but its contract is documented and other callers probably rely on the pole answer. Asking the central angle stays local and needs no new number.

The second half of the problem concerns stations that are not exactly on the pole but count as being there. Such a station receives the pole's fixed bearing, yet `s.start` is `c.station` unchanged and the length is measured from that same point. The bearing belongs to one point and the start to another. `ComputePathGeometry` avoids this mismatch for the main paths, since it snaps a terminal within 0.003° of a pole onto it.

Consider a station at 89.998° north, longitude 0, and a cell at 60° north, 90° west. From the station's own position the great circle leaves at a bearing of about 270°, but `InitialBearing` returns 180°. Walked literally from 89.998°, that bearing runs down the meridian of longitude 0, not towards 90° west. `PointAlongPath` has a meridian rule for a start at a pole, and its tolerance probably matches, but whether it does has to be checked. With the start placed at exactly 90°, the bearing and the start agree, and the question does not arise.

The length changes only slightly. For a cell at 60° north on the station's own meridian, the present length is 29.998°, and the new one is 30°. This is the same figure as π/2 minus the other latitude, which the main geometry uses for a north pole terminal. A shift of at most about 0.003° can hardly move a MUF, but it keeps the map in line with the prediction for the same station.

I take the `AtPole` status itself as the trigger for moving the start, so the 0.003° limit is not repeated here. The sign comes from the station's latitude through `std::copysign`, which covers both poles with one expression, and the longitude stays as given. The station in `FreqMapConditions` is not modified, because it is the terminal's position as supplied. Only the start used for a path is moved.

The geometry decisions fit naturally into a small internal step that turns station and cell into a route: vertical or not, start, bearing, far longitude and length. `PrepareFreqMapPath` then copies these into the setup. The degree-to-radian expressions keep their form and the station's coordinates pass through untouched when the status is not `AtPole`, so an ordinary station gets the same bearing and the same length as before.

The vertical branch of `FreqMapPathMuf` needs no different arithmetic. It evaluates `EMuf` and `F2Muf` at the station, with distance 0 and elevation π/2, and takes the larger. I leave the station's own latitude there even close to a pole, because a vertical path has no bearing that its position must match. The half-π value is now also needed for the pole latitude, so both uses share one constant, and the cast to float gives the same elevation as today.

Tests should pin down a station at each pole with a centre on the same pole and on the opposite one, expecting `vertical` to be true and the MUF to equal the larger of the two layer values at the station. A station at 89.998° north with a cell at 60° north should give a start latitude of π/2 and a length of 30° in radians, and the southern mirror should give −π/2. A pole station with a mid-latitude cell should stay oblique, and a mid-latitude station should keep its start exactly as supplied.

@@ -3,11 +3,14 @@
  * shared by all cells, and prepares each cell's short path from the station through the engine's
  * hop geometry and control points. It then evaluates the path MUF at a UT instant and turns each
  * MUF into a slot class. PrepareFreqMapPaths with FreqMapMufs reuses the prepared geometry for
- * many instants, while FreqMapMufsAt prepares each path afresh and drops it.
+ * many instants, while FreqMapMufsAt prepares each path afresh and drops it. A cell centred on
+ * the station or on its antipode has no single path to follow; it takes the vertical-incidence
+ * MUF at the station, also when the station stands at a pole.
  */
 #include "maps/FreqMapValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/Numeric.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The latitude of the north pole, and the elevation of a ray going straight up (radians).
+constexpr double kHalfPi = std::numbers::pi / 2;
+
 constexpr int kMostSlots = 7;
 constexpr const char* kBuiltInFrequencies[] = {"28.3", "21.2", "18.1", "14.1",
                                                "10.1", "7.1",  "3.5"};
@@ -25,6 +31,51 @@
 // earlier slot took.
 float TextMHz(const std::string& text) {
     return static_cast<float>(ParseDecimal(text, false).value_or(0.0));
+}
+
+// The way from the station to one cell's centre, in radians with longitude west positive.
+struct CellRoute {
+    bool vertical = false;        // no single great circle to follow; nothing else is filled in
+    GeoLatLon start;              // the station, moved onto the pole when it counts as at one
+    double bearingRad = 0.0;      // direction in which the path leaves the start
+    double farLongitudeRad = 0.0; // longitude of the cell's centre
+    double lengthRad = 0.0;       // central angle from the start to the centre
+};
+
+// The cell centre comes in degrees; the engine's geometry works in radians.
+GeoLatLon CellCentre(const FreqMapCell& cell) {
+    return {cell.centreLatDeg * std::numbers::pi / 180.0,
+            cell.centreLonDeg * std::numbers::pi / 180.0};
+}
+
+// A station that InitialBearing counts as at a pole gets the fixed bearing of that pole, so its
+// path has to start on the pole as well. Any other station is the start as it stands.
+GeoLatLon RouteStart(const GeoLatLon& station, BearingStatus status) {
+    if (status != BearingStatus::AtPole)
+        return station;
+    return {std::copysign(kHalfPi, station.latRad), station.lonRad};
+}
+
+CellRoute RouteToCell(const GeoLatLon& station, const FreqMapCell& cell) {
+    const GeoLatLon centre = CellCentre(cell);
+    const BearingResult bearing =
+        InitialBearing(station.latRad, station.lonRad, centre.latRad, centre.lonRad);
+    const GeoLatLon start = RouteStart(station, bearing.status);
+    const CentralAngleResult central =
+        CentralAngle(start.latRad, start.lonRad, centre.latRad, centre.lonRad);
+    CellRoute route;
+    // From a pole the status is AtPole whatever the cell, so the bearing alone does not reveal a
+    // centre on that pole or on the opposite one. The central angle does: its sine is exactly 0
+    // for coincident and antipodal points and above 0 for all others.
+    if (bearing.status == BearingStatus::Indeterminate || central.sinAngle == 0.0) {
+        route.vertical = true;
+        return route;
+    }
+    route.start = start;
+    route.bearingRad = bearing.bearing;
+    route.farLongitudeRad = centre.lonRad;
+    route.lengthRad = central.angle;
+    return route;
 }
 
 } // namespace
@@ -75,23 +126,20 @@
 
 FreqMapCellPath PrepareFreqMapPath(const FreqMapConditions& c, const FreqMapCell& cell) {
     FreqMapCellPath path;
-    // The cell centre comes in degrees; the engine's geometry works in radians.
-    const double lat = cell.centreLatDeg * std::numbers::pi / 180.0;
-    const double lon = cell.centreLonDeg * std::numbers::pi / 180.0;
-    const BearingResult bearing = InitialBearing(c.station.latRad, c.station.lonRad, lat, lon);
-    // For a centre on the station or its antipode, the bearing is indeterminate and only the
-    // vertical flag is set; setup and points stay default.
-    if (bearing.status == BearingStatus::Indeterminate) {
+    const CellRoute route = RouteToCell(c.station, cell);
+    // For a centre on the station or its antipode, at the poles as elsewhere, only the vertical
+    // flag is set; setup and points stay default.
+    if (route.vertical) {
         path.vertical = true;
         return path;
     }
     PathSetup& s = path.setup;
     s.sun = &c.sun;
-    s.start = c.station;
+    s.start = route.start;
     s.kind = PathKind::Short;
-    s.bearingRad = bearing.bearing;
-    s.farLongitudeRad = lon;
-    s.lengthRad = CentralAngle(c.station.latRad, c.station.lonRad, lat, lon).angle;
+    s.bearingRad = route.bearingRad;
+    s.farLongitudeRad = route.farLongitudeRad;
+    s.lengthRad = route.lengthRad;
     s.month = c.month;
     s.day = c.day;
     s.kIndex = c.kIndex;
@@ -119,9 +167,10 @@
         return PathMuf(path.setup, path.points, utHours, nullptr);
     const float lat = static_cast<float>(c.station.latRad);
     const float lon = static_cast<float>(c.station.lonRad);
-    const float up = static_cast<float>(std::numbers::pi / 2);
+    const float up = static_cast<float>(kHalfPi);
     // For a vertical path both layers are evaluated at the station, looking straight up, and the
-    // larger value is used.
+    // larger value is used. A station near a pole is not moved onto it here: a vertical path has
+    // no bearing that the position must agree with.
     const float e = EMuf(lon, lat, c.ssn, utHours, 0.0f, up, c.sun);
     const float f = F2Muf(c.month, c.day, c.kIndex, lon, lat, 0.0f, up, c.ssn, utHours, c.sun);
     return std::max(e, f);
